Widen and RoundTo8Bits only understand pixels with red above blue. Given an RGBX8888 or RGBA8888 image, premultiplied or not, on a little-endian machine, Widen exchanges red and blue without any sign of it. RoundTo8Bits returns a BGR30 image untouched, still at 10 bits a colour. Please let both functions read these formats in their own component order, with the same rounding as today, and still produce RGB30 and RGB32 respectively. Results for RGB32 and RGB30 images must stay as they are, as must RoundLineTo8Bits. Colour levels are what this code exists to get right, so a swapped component defeats its purpose.

Widen takes the low 24 bits of each 32-bit word and reads red at bit 16, green at bit 8 and blue at bit 0. That is the layout of Format_RGB32, but the function never asks the image which format it has. The RGBA8888 family also takes 32 bits a pixel, so such an image goes through the same loop and comes out plausible but wrong.

RoundTo8Bits has the opposite problem. It checks the format and returns unless the image is Format_RGB30. Format_BGR30 holds the same 10-bit codes with red and blue exchanged, so everything needed to round it is there. Yet the caller gets the image back unchanged, still labelled BGR30, and nothing says that no rounding took place.

Take one red pixel of level 128 in Format_RGBX8888. Its bytes are 80 00 00 FF, which a little-endian machine reads as the word 0xFF000080. Masked with 0x00FFFFFF this is 0x00000080, so the present expression finds red 0 and blue 128, and writes 0xC0000202, a blue pixel. When red is taken from bit 0 instead, level 128 becomes code 514, or 0x202, and the result is 0xE0200000. That is the value the comment beside the expression already gives for red 128.

For the other direction, take a BGR30 pixel with red code 514 and nothing else, which is 0xC0000202. Today it stays exactly that. Read in its own order, red 514 rounds to 128, since (514 * 255 * 2 + 1023) / 2046 is 128 in integers, and the pixel becomes 0xFF800000 in an image labelled RGB32. Merely relaxing the format check would give 0xFF000080, so the check and the component positions have to change together.

The obvious alternative is to have the toolkit convert the image to RGB32 or RGB30 first. I don't want that here, because TenBitLevels.h says that the program computes levels itself and never leaves them to the toolkit's image conversions. A pure exchange of components might be harmless, but it would weaken that rule, and a conversion may also allocate a second image where these functions work in place. Swapping red and blue in a separate pass over each row would respect the rule, but it touches every pixel twice for something that only affects where a component is read.

So I describe a layout by three shifts, one per component, in a small ChannelShifts struct, and let the existing loops use them. The mask follows from the shifts: 255 at 16, 8 and 0 gives 0x00FFFFFF, and 1023 at 20, 10 and 0 gives 0x3FFFFFFF. These are the two constants in the loops today, so RGB32 and RGB30 images produce the same pixels as before. The shifts are only used when a pixel differs from the one before it, so the shortcut for runs of one colour keeps its value in either order.

Byte order needs care. RGB32, RGB30 and BGR30 are defined as 32-bit words, so their shifts are the same on every machine. The RGBA8888 formats are defined by their bytes in memory, with red first. On a little-endian machine red is therefore at bit 0 and the fourth byte is at the top, whereas on a big-endian one red is at bit 24 and the fourth byte is at the bottom. The constant for this family picks its shifts with Q_BYTE_ORDER, and because the mask is derived from the same shifts, it leaves out the fourth byte in both cases.

That fourth byte is unused in RGBX8888 and alpha in the two RGBA8888 formats. Widen already ignores the top byte of the words it reads, so alpha in an ARGB32 image is dropped today, and I treat the RGBA formats the same way. The stored colour components are widened as they are, with no blending and no division by alpha. Every format outside the family keeps the RGB32 shifts, so no other input of Widen is treated differently.

RoundLineTo8Bits receives bare pointers and a count, so it has no format to consult, and its declaration says RGB30. FrameBuffer.cpp calls it with just such a row pointer. I keep its signature and meaning, and move its loop into a local helper, RoundLine, that also takes the shifts. RoundLineTo8Bits then passes the RGB30 shifts, and RoundTo8Bits passes whichever match the image. This leaves a single rounding loop, so a row and a whole image cannot come to disagree.

The loop's properties hold for both orders. The source pixel is still read before the target is written, so passing the same row twice remains safe. Rounded starts as opaque black and is used while pixels equal the initial zero, and zero components mean black whichever end red is at. The same reasoning applies to the run in Widen, where Last starts at 0.

One effect is visible to a caller: a BGR30 image given to RoundTo8Bits now comes back as RGB32, where it used to keep its format. That is the purpose of the function, and it matches what happens to RGB30, but code that relied on BGR30 passing through would notice. I know of none. The output order is always the one with red on top, so whatever reads the results needs no knowledge of the source layout. The opening comment should say so, since it describes how the image functions treat their pixels.

A test should use colours whose red and blue differ, because a gray pixel looks right even when they are exchanged. Red 128 in RGBX8888 should widen to 0xE0200000, and BGR30 red 514 should round to 0xFF800000 with the format RGB32. Filling an RGBX8888 image and an RGB32 image with the same colours through setPixelColor and comparing the widened results would also cover either byte order. Two different colours side by side, followed by a repeat of the second, would check that the run shortcut works with the new shifts.

@@ -2,7 +2,8 @@
  * Converts colour levels between bit depths through one integer rounding helper, so single levels,
  * rows and whole images agree. The image functions rewrite each pixel where it lies, as both
  * formats take 32 bits, and then relabel the image. An 8-bit level widened and rounded back comes
- * out unchanged.
+ * out unchanged. An image whose format holds red and blue the other way round is read in its own
+ * order, and comes out with red on top like any other.
  */
 #include "pictures/TenBitLevels.h"
 
@@ -19,6 +20,43 @@
     // Adding half the divisor rounds to nearest; doubling both sides keeps that half whole for an
     // odd pFrom. 128 from 255 to 1023 is (261888 + 255) / 510 = 514.
     return int((pValue * pTo * 2 + pFrom) / (pFrom * 2));
+}
+
+// How far right each component of a 32-bit pixel is shifted to reach the lowest bits.
+struct ChannelShifts
+{
+    int Red;
+    int Green;
+    int Blue;
+
+    // The bits that hold components with levels up to pTop, which is 255 or 1023. The other bits
+    // are alpha or unused.
+    constexpr quint32 Mask(quint32 pTop) const
+    {
+        return pTop << Red | pTop << Green | pTop << Blue;
+    }
+};
+
+// Format_RGB30, Format_BGR30 and Format_RGB32 are laid out as 32-bit words, alike on any machine.
+constexpr ChannelShifts RgbTen{20, 10, 0};
+constexpr ChannelShifts BgrTen{0, 10, 20};
+constexpr ChannelShifts RgbEight{16, 8, 0};
+// The RGBA8888 formats are laid out as bytes, red first, so the word depends on the byte order.
+constexpr ChannelShifts RgbaBytes =
+    Q_BYTE_ORDER == Q_BIG_ENDIAN ? ChannelShifts{24, 16, 8} : ChannelShifts{0, 8, 16};
+
+// Where an image of 8 bits a colour and 32 bits a pixel holds its components.
+ChannelShifts EightBitShifts(QImage::Format pFormat)
+{
+    switch (pFormat)
+    {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RgbaBytes;
+    default:
+        return RgbEight;
+    }
 }
 } // namespace
 
@@ -62,6 +100,9 @@
     }();
     if (pImage.isNull())
         return;
+    const ChannelShifts Shifts = EightBitShifts(pImage.format());
+    // Leaves out the fourth byte, so alpha is dropped whatever the format.
+    const quint32 Components = Shifts.Mask(255);
     const int Width = pImage.width();
     // Test pictures are long runs of one colour: a pixel like the one before is not looked up
     // again, which makes a screen-sized picture several times faster to widen.
@@ -73,13 +114,13 @@
         auto* Row = reinterpret_cast<quint32*>(pImage.scanLine(Y));
         for (int X = 0; X < Width; ++X)
         {
-            const quint32 Rgb = Row[X] & 0x00FFFFFFu;
+            const quint32 Rgb = Row[X] & Components;
             if (Rgb != Last)
             {
                 Last = Rgb;
                 // Red 128 alone becomes 514, or 0x202, and the pixel 0xE0200000.
-                Wide = 0xC0000000u | Levels[Rgb >> 16 & 0xFF] << 20 | Levels[Rgb >> 8 & 0xFF] << 10 |
-                       Levels[Rgb & 0xFF];
+                Wide = 0xC0000000u | Levels[Rgb >> Shifts.Red & 0xFF] << 20 |
+                       Levels[Rgb >> Shifts.Green & 0xFF] << 10 | Levels[Rgb >> Shifts.Blue & 0xFF];
             }
             Row[X] = Wide;
         }
@@ -88,8 +129,13 @@
     pImage.reinterpretAsFormat(QImage::Format_RGB30);
 }
 
-void RoundLineTo8Bits(const quint32* pFrom, quint32* pTo, int pCount)
+namespace
 {
+// RoundLineTo8Bits for 10-bit pixels that hold their components at pShifts. What it writes is
+// Format_RGB32 in any case.
+void RoundLine(const quint32* pFrom, quint32* pTo, int pCount, const ChannelShifts& pShifts)
+{
+    const quint32 Components = pShifts.Mask(Max);
     static const std::array<quint8, Max + 1> Levels = [] {
         std::array<quint8, Max + 1> Table{};
         for (int Code = 0; Code <= Max; ++Code)
@@ -104,25 +150,34 @@
         // The source pixel is read before pTo is written, which lets RoundTo8Bits pass the same
         // row twice. The mask drops the two top bits, so they neither break a run nor reach the
         // table index.
-        const quint32 Pixel = pFrom[X] & 0x3FFFFFFFu;
+        const quint32 Pixel = pFrom[X] & Components;
         if (Pixel != Last)
         {
             Last = Pixel;
-            Rounded = 0xFF000000u | quint32(Levels[Red(Pixel)]) << 16 | quint32(Levels[Green(Pixel)]) << 8 |
-                      quint32(Levels[Blue(Pixel)]);
+            Rounded = 0xFF000000u | quint32(Levels[Pixel >> pShifts.Red & Max]) << 16 |
+                      quint32(Levels[Pixel >> pShifts.Green & Max]) << 8 |
+                      quint32(Levels[Pixel >> pShifts.Blue & Max]);
         }
         pTo[X] = Rounded;
     }
 }
+} // namespace
+
+void RoundLineTo8Bits(const quint32* pFrom, quint32* pTo, int pCount)
+{
+    RoundLine(pFrom, pTo, pCount, RgbTen);
+}
 
 void RoundTo8Bits(QImage& pImage)
 {
-    if (pImage.isNull() || pImage.format() != QImage::Format_RGB30)
+    const bool IsBgr = pImage.format() == QImage::Format_BGR30;
+    if (pImage.isNull() || (!IsBgr && pImage.format() != QImage::Format_RGB30))
         return;
+    const ChannelShifts Shifts = IsBgr ? BgrTen : RgbTen;
     for (int Y = 0; Y < pImage.height(); ++Y)
     {
         auto* Row = reinterpret_cast<quint32*>(pImage.scanLine(Y));
-        RoundLineTo8Bits(Row, Row, pImage.width());
+        RoundLine(Row, Row, pImage.width(), Shifts);
     }
     pImage.reinterpretAsFormat(QImage::Format_RGB32);
 }
